In the first run, the gym's hand hint stops helping once an exercise has begun. If a child lifts or slides the finger out of the zone partway, the hand does not come back. After an exercise is finished, it does not show the way to the menu. Back in the menu it points at the first exercise, even when that one is already marked done. The hand should lead a small child through these steps, pointing at an exercise still to do while there is one. Play after the first run should stay as it is.

The hand is meant for a small child who cannot read instructions, and today it helps at two moments: when the menu opens and when an exercise starts. The first tick inside the zone calls hideTutorialHints, guarded by progress_ == 0, and after that nothing within the exercise calls pointTheWay again. The child is therefore guided up to the first touch and is then alone. The pauses that follow are the moments when a child is most likely to be lost, because the pet stops moving and nothing explains why.

There are three gaps with one cause, which is that pointTheWay is not called when the next step changes. When the pointer leaves the zone, onTick stops the pet and returns. When the finger lifts, onRelease stops the pet and waits for another press. When the bar is full, finishExercise ends with updateLevel and says nothing about the menu button. The menu has a different fault: openMenu takes the first child whose name has START_TAG and ignores whether it is marked done. A tutorial exercise is worth 0.2 experience and a level needs 1, so the first run probably spans several exercises and this choice matters.

Take a panel whose first two start buttons stand on frames 2 and 1, so the first is done and the second is not. Under the present lines find_if returns the first button, and the hand invites the child to repeat what has just been done. With the new search the first button is passed over because its frame equals DONE, and the hand goes to the second. If every start button is on frame 2, the search falls back to the first one, which is today's answer and is still sensible because a marked exercise can be done again.

I read the mark from the button's frame instead of from Data::gymStatus. exerciseIndex gives -1 for a button without a usable index, and such a button has no entry in gymStatus to look up. Judged by gymStatus it would count as undone for the whole visit, and the hand could stick to it. The frame is also what the child sees on the screen, so the hand and the picture agree. I only consider children that are clips, since the hand should point at something that behaves as a button with frames.

For a slide out of the zone, consider a hold that has reached 0.3 when the pointer leaves. Today the tick stops the pet and returns, so no hand appears. When the pointer comes back, the progress_ == 0 test is false, so nothing would hide a hand either. In the new version the pet is still playing from the previous tick inside, so slidOut is true and the hand returns to zone_. On the next tick outside the pet is already stopped, slidOut is false, and the hand is left to play undisturbed.

That once-only behaviour is the reason for asking baby->playing(). Calling pointTheWay on every outside tick would be simpler, but it would place the hand again each time and might restart its animation. A new boolean member would also work, but it would need a change to the class declaration for something the pet's state already tells. The cost is that a gym without a pet cannot detect the slide. It gets the hand back when the finger lifts instead, which I accept because the pet is part of the normal gym screen.

Hiding has to match. I compute resumed before calling baby->play(), and the hand goes away when resumed is true or when progress_ is 0. I keep the zero test because a frame action could leave the pet playing before the first tick inside. Without a pet, resumed is true on every inside tick, which only repeats a harmless hide. After the first run the extra calls should find the pointers already off the screen.

On release, onRelease points at the zone again before it waits for the next press, and progress_ is still left alone. If the finger had already slid out, this shows the same hand in the same place once more. On a finish, the call comes after updateLevel, so an exercise that completes the first level no longer passes the inTutorial check and brings up no hand. By then menu_ has been made visible, so the hand has a shown object to point at.

Pointing at the menu creates one new obligation. If the menu opens and there is no start button, a null target would now leave the hand where the menu button used to be. So within the first run pointTheWay hides the hints when it gets no target, instead of doing nothing. Outside the first run it returns at once, so later play gets no hand from it.

Tests should pin the hand's place in the first run after a slide out, after a release at partial progress and after a finish, and its absence once the finger is back inside. Another should open the menu with the first exercise marked and expect the second, and one with all marked should expect the first. With the character at level 1 or above, the same steps should leave the hand off the screen. The progress kept across a pause should be checked alongside, since these paths now do more work around it.

@@ -4,7 +4,8 @@
  * connected, and stopHandling clears both before the menu opens, after a finish and on leaving.
  * Presses and releases are heard on the whole stage, while onTick decides whether the pointer is
  * in the zone. progress_ outlives a lifted finger but not a return to the menu or a move to
- * another screen.
+ * another screen. In the first run a hand points at the next step throughout: an exercise still to
+ * do, its zone until the finger is there and whenever the hold pauses, then the menu.
  */
 #include "game/care/Gym.hpp"
 
@@ -39,6 +40,21 @@
 
 void setShown(eng::DisplayObject* o, bool shown) {
     if (o) o->setVisible(shown);
+}
+
+/// The start button to do next: the first one not marked done, or the first of all when every one
+/// is marked (an exercise can be done again). Null when the panel has no start button.
+eng::Clip* nextStart(const eng::DisplayObject& panel) {
+    eng::Clip* first = nullptr;
+    for (eng::DisplayObject* c : panel.children()) {
+        auto* button = dynamic_cast<eng::Clip*>(c);
+        if (!button || !GeneralProperties::hasTag(c->name(), START_TAG)) continue;
+        // The frame is the mark the player sees, and a finished button without an index in
+        // gymStatus has it too.
+        if (button->currentFrame() != DONE) return button;
+        if (!first) first = button;
+    }
+    return first;
 }
 
 /// `value` less `step`, not below 0.
@@ -79,8 +95,13 @@
 }
 
 void Gym::pointTheWay(const eng::DisplayObject* target) {
-    // The first run's last step: the hand shows a small child where to go, the menu then the zone.
-    if (inTutorial() && target) showHandHint(target);
+    // The first run's last step: the hand shows a small child where to go, from the exercise menu
+    // to the zone and back. With nothing to point at, it must not stay over the step before.
+    if (!inTutorial()) return;
+    if (target)
+        showHandHint(target);
+    else
+        hideTutorialHints();
 }
 
 void Gym::openMenu() {
@@ -93,11 +114,7 @@
     setShown(zone_, false);
     setShown(menu_, false);
     setShown(panel_, true);
-    if (panel_) {
-        auto starts = panel_->children();
-        auto first = std::find_if(starts.begin(), starts.end(), [](auto* c) { return hasTag(c->name(), START_TAG); });
-        pointTheWay(first != starts.end() ? *first : nullptr);
-    }
+    pointTheWay(panel_ ? nextStart(*panel_) : nullptr);
 }
 
 void Gym::startExercise(eng::Clip* button) {
@@ -143,15 +160,21 @@
     if (!holding_) return;
     const bool inside = zone_ && zone_->hitTestPoint(eng::Runtime::get().input().pointer(), false);
     if (!inside) {
+        // A pet still playing was moved by a tick inside, so the hand comes back once for each
+        // slide out and is not placed anew on every tick spent outside.
+        const bool slidOut = baby && baby->playing();
         if (baby) baby->stop();
+        if (slidOut) pointTheWay(zone_);
         // The hold stays alive with its progress, so sliding back into the zone goes on without a
         // new press.
         return;
     }
+    // A pet standing still here means the hold has just begun or come back from a pause.
+    const bool resumed = !baby || !baby->playing();
     if (baby) baby->play();
     // An exact compare works here: setProgress(0) stores exactly 0, and the first tick inside
     // moves on to 0.003.
-    if (progress_ == 0) hideTutorialHints();  // found it: the hand has shown the way
+    if (progress_ == 0 || resumed) hideTutorialHints();  // found it: the hand has shown the way
     setProgress(progress_ + PROGRESS_PER_TICK);
     if (progress_ >= 1) finishExercise();
 }
@@ -160,6 +183,7 @@
     if (!holding_) return;
     stopHandling();
     if (baby) baby->stop();
+    pointTheWay(zone_);  // the exercise is not over: the finger belongs back here
     // progress_ is left alone, so an exercise let go at 0.3 goes on from 0.3 at the next press.
     waitForPress();
 }
@@ -183,6 +207,8 @@
     Needs::updateNeeds();
     Data::XP += inTutorial() ? TUTORIAL_EXERCISE_XP : EXERCISE_XP;
     updateLevel();
+    // After the level check: an exercise that ends the first run needs no hand any more.
+    pointTheWay(menu_);
 }
 
 void Gym::stopHandling() {
